The Subject and X-Mailer headers of an alarm mail put plain ASCII text on one line, however long it is. With a long mail agent setting, that line passes the 78 characters that the recipient header already keeps to when it folds. Long plain text in these two headers should continue on folded lines, broken at blanks, so that the mail stays within the customary line length and unfolds to the same text.

`HeaderText` returns printable ASCII unchanged and sends anything else through `EncodedWords`. `RenderMailMessage` then puts the header name in front and CRLF behind, so plain text of any length ends up on one line. The constant `kFoldAt` sets 78 characters as the longest line, but its comment says that only `AddressListHeader` keeps to it. RFC 5322 recommends the same 78 characters and forbids more than 998. The mailer text is the likelier one to grow, because both the delivery job and the test send pass a configured mail agent to `RenderMailMessage`.

`HeaderText` cannot fold correctly as it stands, because it does not know how much of the first line the header name takes. I therefore replace it with `TextHeader`, which receives the name and builds the whole line including CRLF, much as the call to `AddressListHeader` already works. Turning long ASCII into encoded words would also produce folds, but it would make readable text opaque in the raw message for no gain. Text that is not printable ASCII keeps going through `EncodedWords` exactly as now.

A fold puts CRLF in front of a blank that is already in the text, and that blank starts the continuation line. Unfolding removes only the CRLF, so the reader gets the original text back, and the value still cannot start a header of its own. Take a mailer of 40 letters, a blank and 40 more letters. Today the X-Mailer line is 10 + 81 = 91 characters long. With the change, the last blank that fits is at index 40, so the first line has 50 characters and the second has 41, counting its leading blank.

Some texts have no blank within the limit. For a subject made of an 80-letter word, a blank and "b", the search back from index 69 finds nothing, so the fold goes to the first blank after the word. The lines are then 89 and 2 characters long instead of a single line of 91. A single word without blanks stays whole, since breaking it would insert a blank into the text. Neither side of a fold may consist of blanks alone, because such a line is invalid or easily mangled in transit. For that reason the search ignores blanks after the last visible character and rejects any blank before the first one. The second rule also rejects the leading blank of a continuation line, so every pass consumes at least one visible character and the loop ends.

Text that fits keeps its present form: a subject of 69 characters gives exactly 78 and is not folded. The comment on `kFoldAt` has to change, because the limit now serves plain header text too. Tests should pin down the 91-character mailer, the 78-character boundary, the overlong word followed by a short one, and a long word with trailing blanks that stays on one line. One more useful check is that removing each CRLF that precedes a blank restores the header text.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::string_view kAlarmSubject = "Alarming Message";
-// The longest header line, counted without CRLF, that AddressListHeader keeps to when it folds.
+// The longest header line, counted without CRLF, that AddressListHeader and TextHeader keep to when
+// they fold.
 constexpr std::size_t kFoldAt = 78;
 // Bytes of text per encoded word: 45 bytes make 60 Base64 characters, 72 with the frame.
 constexpr std::size_t kEncodedWordBytes = 45;
@@ -67,9 +68,34 @@
     return words;
 }
 
-// Free text of a header (subject, mailer).
-std::string HeaderText(std::string_view text) {
-    return IsPrintableAscii(text) ? std::string(text) : EncodedWords(text);
+// "Name: text" for the free text of a header (subject, mailer). Plain text is folded at its blanks
+// where the line would be longer than kFoldAt; a word that is too long by itself stays whole.
+std::string TextHeader(std::string_view name, std::string_view text) {
+    std::string header(name);
+    header += ": ";
+    if (!IsPrintableAscii(text)) {
+        return header + EncodedWords(text) + "\r\n";
+    }
+    std::size_t lineLength = header.size();
+    while (lineLength + text.size() > kFoldAt) {
+        // A fold needs a visible character on both sides, so that no line consists of blanks only.
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::string_view foldable = text.substr(0, text.find_last_not_of(' '));
+        std::size_t fold = foldable.rfind(' ', kFoldAt - lineLength);
+        if (fold == std::string_view::npos || fold < first) {
+            fold = foldable.find(' ', first);
+        }
+        if (fold == std::string_view::npos) {
+            break;
+        }
+        // The blank at the fold begins the continuation line, so unfolding restores the text.
+        header += text.substr(0, fold);
+        header += "\r\n";
+        text.remove_prefix(fold);
+        lineLength = 0;
+    }
+    header += text;
+    return header + "\r\n";
 }
 
 std::string DisplayName(std::string_view name) {
@@ -257,12 +283,12 @@
     std::string rendered = "From: " + HeaderAddress(message.from) + "\r\n";
     rendered += "Reply-To: " + HeaderAddress(message.replyTo) + "\r\n";
     rendered += AddressListHeader("To", message.to);
-    rendered += "Subject: " + HeaderText(message.subject) + "\r\n";
+    rendered += TextHeader("Subject", message.subject);
     rendered += "Date: " + MailDate(date) + "\r\n";
     rendered += "X-Priority: 3\r\n";
     // X-Mailer is left out entirely when the mailer text is empty.
     if (!mailer.empty()) {
-        rendered += "X-Mailer: " + HeaderText(mailer) + "\r\n";
+        rendered += TextHeader("X-Mailer", mailer);
     }
     rendered += "MIME-Version: 1.0\r\n";
     rendered += "Content-Type: text/plain; charset=UTF-8\r\n";
